Adding a draft whose text is identical to the one already held still rewrites the user's whole defaults entry. This happens when a screen hands back an unsent text the user did not touch. Please make such an add leave the defaults alone, while a new or changed text is still kept at once. Needless writes cost work and can make readers of the defaults refresh for nothing.

`addDraftCache` assigns `msgContent` to `tempChatDraftDic_[key]` and then calls `keepDraftsLocked()` unconditionally. The assignment does not tell whether the map changed, so an add that repeats the held text is treated like a real change. By the comment at the top, each add rewrites the entry from the whole map, so the cost grows with all the drafts the user has, not with the one that was handed in. Repeats are easy to produce: the feed interactions code reads a draft with `getDraftCache` and later passes the typed text to `addDraftCache`, and that text is probably often the same one. `UserDefaults` also has a `changeCount()` that tells readers when to read again, and a needless `setObject` probably raises it.

The decision belongs in `addDraftCache`, where the old and the new text are both at hand under the lock. `try_emplace` does one lookup and covers the three cases: an absent key is inserted, an equal text returns early, and a different text is assigned through the iterator. The alternative is to compare the finished dictionary with the stored one inside `keepDraftsLocked()`, but that would still copy every draft just to find out that nothing happened. Comparing before the lock is taken would be wrong, because another thread could change the draft between the comparison and the write.

Take the id "7", the tag "Chat" and a loaded user. The first add of "hello" inserts under "tempText_Chat_7" and reaches `keepDraftsLocked()`, both now and afterwards. A second add of "hello" reaches it again under the present lines. Under the new lines, `try_emplace` reports that nothing was inserted, the texts compare equal, and the function returns. An add of "hello " with a trailing space differs from "hello", so it replaces the draft and is kept. The comparison has to be exact, since trimming here would lose what the user typed.

Skipping the write is safe only if the map and the defaults entry agree for the current user. The top comment says that `loadForUser` sets the user whose entry is read, and later changes go through `keepDraftsLocked()`, so an equal text in the map should already be in the entry. One consequence is that if something else deletes the entry while the user stays signed in, repeating the same text no longer restores it, although the next real change does. I accept that, because the entry probably has no other writer. The early check for an empty key or an empty text stays in front, so an empty text still keeps the older draft. The top comment says that each add rewrites the entry, so it has to be corrected too.

A test should load a user, add a text, note `changeCount()`, add the same text again and expect the same count and the same draft. It should then add a different text and expect the count to rise and the defaults entry to hold the new text. Loading the user again and reading the draft back would confirm that the skipped write lost nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds unsent texts and list offsets in two maps behind one mutex. loadForUser must run first for
- * drafts to last: it sets the user whose defaults entry is read, and each later add or effective
- * removal rewrites that entry from the whole map. With no user set, drafts live in memory only.
+ * drafts to last: it sets the user whose defaults entry is read, and each later add or removal that
+ * changes the map rewrites that entry from the whole map. Adding the text that is already held
+ * changes nothing and so writes nothing. With no user set, drafts live in memory only.
  */
 #include "store/CacheDraftManager.h"
 
@@ -41,7 +42,14 @@
   const std::string key = draftKey(id, tag);
   if (key.empty() || GameCommon::isEmtity(msgContent)) return;
   std::lock_guard lock(mutex_);
-  tempChatDraftDic_[key] = msgContent;
+  const auto [found, inserted] = tempChatDraftDic_.try_emplace(key, msgContent);
+  if (!inserted) {
+    // A screen may hand back the very draft it was opened with. The defaults already hold that
+    // text, and writing it again would copy every draft and could make readers of the defaults
+    // refresh for nothing. The texts are compared exactly, so a changed space still counts.
+    if (found->second == msgContent) return;
+    found->second = msgContent;
+  }
   keepDraftsLocked();
 }
 
